The virtual-user and domain-user tests leave parts of the tables' behaviour unpinned. Loading a single file and emptying the tables are not checked directly. No lookup deliberately involves different keys in one bucket, so one entry could hide or answer for another. The domain-user reload does not show that a domain missing from the changed file stops matching. Overlong lines are covered, but not lines that just fit the limit. Please cover these cases, plus the file-time lookup and more bucket arithmetic, keeping all existing checks.

The tests around these tables check the results of lookups well, but they are weaker on the tables themselves. A hash table with separate chains has a few ways to go wrong that ordinary lookups do not reveal. It can lose an entry that shares a chain, answer with a neighbour's value, or keep entries that should have gone. I want each of those failures to break a check.

The clearest example is the domain-user reload. After the file changes, the present lines look up x@shop.test and expect other@host.test. The file's only wildcard at that point is *@shop.test. If a reload merely put the new entry in front of the old ones, the lookup would find the new entry first and the check would still pass. The check therefore proves that the new file is read, but not that the old contents are dropped.

To close that, I write a file that holds only *@moved.test, reload it, and look up both domains. x@moved.test must give moved@host.test, and x@shop.test must give nothing. A table that kept its old entries would still return other@host.test for the second address, so the two behaviours finally separate. I give this file the time 1500000, which is earlier than the 2000000 before it, because virt.h speaks of a changed modification time and not of a newer one.

The lines that follow unlink the file and expect the entries in force to survive. They depend on *@shop.test being loaded, so I restore that entry at 2000000 and reload before they run. This costs two lines and leaves the checks for the unreadable file with the same state they start from today.

The second gap is sharing a bucket. The existing hash check compares *@Shop.Test with joe@shop.test, which is one domain in two spellings. It says nothing about two different domains. The documented arithmetic is h = h * 8 + c in unsigned 32-bit form, so a character followed by eleven others is multiplied by 8 to the eleventh power, which is 2 to the 33rd, and it vanishes. Long domains with a common ending therefore collide by construction.

That gives me a collision that needs no search. In *@one.example.test and *@two.example.test the differing letters are followed by .example.test, thirteen characters, so both texts land in the same bucket. The test asserts the collision first, so that it cannot quietly stop testing what it claims. It then expects x@one.example.test to give first@host.test and x@two.example.test to give second@host.test. The address x@six.example.test has the same ending and must match nothing.

The virtual-user tables have a simpler hash, since the first three characters choose the bucket. sales@a.test and salt@a.test collide, and so do @abc.test and @abd.test. I expect each of them to reach its own value, and I include salami@a.test and ann@abe.test as keys that are absent although the first three characters of their keys are occupied. A comparison that stopped too early would turn one of those into a rewrite.

Loading is the next area. Going through the settings and virt_init mixes finding the files with filling the tables. virt_readaux accepts the two tables as arguments, so I can hand it fresh ones and compare their complete contents. A small helper writes a table out as text, and this shows that the full address goes to the user table, the domain key to the domain table, and the line without a tab to neither. A missing file must return ENOENT and leave both tables as they were, which is why cerrno comes in.

For the tables in use I call virt_readpre, virt_readpost, virt_clear and virt_read in sequence. Two files both contain joe@a.test. The first maps it to old@b.test and the second to new@b.test, and since a new entry goes to the head of its bucket the second must win while @dom.test from the first still works. After virt_clear both counts are 0 and the lookups answer with the helper's dash. virt_read then loads one file per setting, which also shows that the pre and post tables give different answers for the same address.

The line bounds need a companion to the existing checks. Today a virtual-user line that is too long must be skipped and logged, but a reader that was off by many characters and discarded shorter lines would pass too. I build a line of 998 characters plus its newline, 999 in total, by putting 975 blanks between the tab and the value. Under the new check edge@a.test must become kept@a.test, and z@a.test on the next line must still become w@a.test.

I count the line end into the bound on purpose. Whether the terminator uses up one of the permitted characters is a detail of the reader that I would still have to check, and nothing in the documentation settles it. A line that fits under either reading pins the useful promise without fixing that detail by accident. The domain-user line gets the same treatment at 997 characters plus a newline, with ignored trailing text as the padding.

Two smaller functions fit beside these. domuser_lib_mtime decides when a reload happens, so I compare it with the time the test has just set, 4000000, and with 0 for a file that does not exist. For domuser_str_hash I add a negative maximum, an empty text, and two texts that differ only before their last eleven characters. In the present lines the longest text with an exact expectation is abc, which is far too short to reach the 32-bit wrap.

I considered asserting literal bucket numbers for the colliding keys. That would tie the tests to arithmetic nobody needs to read, and a failure would say little about lookups. Equality between two keys expresses what matters, namely that they share a chain. Likewise I avoid asserting the domain-user count after domuser_free, because its declaration does not promise it, and check instead that lookups find nothing and that a later domuser_add works.

The order of entries deserves one explicit check with wildcards. I add sales@two.example.test and expect desk@host.test, then add *@two.example.test again and expect third@host.test for the same address. This distinguishes trying the latest entry first from preferring the most specific one. All of this stays inside the existing fixture, whose reset runs around each test, and the case switch that the hash check sets is put back to 0 at once. Only the tests change, so the server behaves as it does now.

@@ -3,12 +3,14 @@
 // domain keys, bare and full values), letter case, the lines that are
 // skipped, unreadable files, the values applied directly, the domain-user
 // file with its reloads, lookups and drop names, and that no key or address
-// reaches a bucket outside its table.
+// reaches a bucket outside its table.  Also the tables filled and emptied
+// directly, entries that share a bucket, and lines that just fit the bound.
 #include "quarnmta/commands/virt.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 
@@ -61,6 +63,18 @@
             EXPECT_EQ(out, "untouched");
         }
         return rc ? out : "-";
+    }
+    // The real address of a domain user, or "-" when no wildcard matches.
+    static std::string real_of(const std::string& addr) {
+        std::string real, drop;
+        return mta::domuser_find(addr, real, drop, 200) ? real : "-";
+    }
+    // The entries of a table as "key=value;", bucket by bucket.
+    static std::string entries(const mta::VirtTable& table) {
+        std::string out;
+        for (const auto& bucket : table.b)
+            for (const mta::virt_entry& e : bucket) out += e.src + "=" + e.dest + ";";
+        return out;
     }
     std::string log() const {
         if (FILE* f = qn::log_main_stream()) fflush(f);
@@ -142,6 +156,69 @@
     EXPECT_EQ(mta::virt_state().postcount, 1);
 }
 
+TEST_F(VirtTest, OneFileIntoGivenTables) {
+    const std::string file = put("t",
+                                 "joe@a.test\tjsmith@c.test\n"
+                                 "@old.test\t \t%1@new.test\n"
+                                 "no tab here\n");
+    mta::VirtTable users, domains;
+    ASSERT_EQ(mta::virt_readaux(file.c_str(), users, domains, 1), 0);
+    EXPECT_EQ(entries(users), "joe@a.test=jsmith@c.test;");
+    EXPECT_EQ(entries(domains), "@old.test=%1@new.test;");
+    // The tables in use are not touched.
+    EXPECT_EQ(search("joe@a.test"), "-");
+
+    // A file that cannot be opened gives the system's error and adds nothing.
+    EXPECT_EQ(mta::virt_readaux((dir_ + "/missing").c_str(), users, domains, 1), ENOENT);
+    EXPECT_EQ(entries(users), "joe@a.test=jsmith@c.test;");
+    EXPECT_EQ(entries(domains), "@old.test=%1@new.test;");
+}
+
+TEST_F(VirtTest, LoadingAddsAndClearingEmpties) {
+    const std::string first = put("first", "joe@a.test\told@b.test\n@dom.test\t%1@one.test\n");
+    const std::string second = put("second", "joe@a.test\tnew@b.test\n");
+    mta::virt_readpre(first.c_str());
+    EXPECT_EQ(search("joe@a.test"), "old@b.test");
+    mta::virt_readpre(second.c_str());
+    mta::virt_readpost(second.c_str());
+    EXPECT_EQ(mta::virt_state().precount, 3);
+    EXPECT_EQ(mta::virt_state().postcount, 1);
+    // The file read last wins; the other entries stay.
+    EXPECT_EQ(search("joe@a.test"), "new@b.test");
+    EXPECT_EQ(search("ann@dom.test"), "ann@one.test");
+
+    mta::virt_clear();
+    EXPECT_EQ(mta::virt_state().precount, 0);
+    EXPECT_EQ(mta::virt_state().postcount, 0);
+    EXPECT_EQ(search("joe@a.test"), "-");
+    EXPECT_EQ(search("ann@dom.test"), "-");
+    EXPECT_EQ(search("joe@a.test", 0), "-");
+
+    set(qn::M_VIRTUAL_USER_PRE, {first});
+    set(qn::M_VIRTUAL_USER_POST, {second});
+    mta::virt_read();
+    EXPECT_EQ(search("joe@a.test"), "old@b.test");
+    EXPECT_EQ(search("joe@a.test", 0), "new@b.test");
+}
+
+TEST_F(VirtTest, KeysThatShareABucket) {
+    // Three characters choose the bucket, the whole key chooses the entry.
+    ASSERT_EQ(mta::virt_hash("sales@a.test"), mta::virt_hash("salt@a.test"));
+    ASSERT_EQ(mta::virt_hash("@abc.test"), mta::virt_hash("@abd.test"));
+    set(qn::M_VIRTUAL_USER_PRE, {put("t",
+                                     "sales@a.test\tone@b.test\n"
+                                     "salt@a.test\ttwo@b.test\n"
+                                     "@abc.test\t%1@c.test\n"
+                                     "@abd.test\t%1@d.test\n")});
+    mta::virt_init();
+    EXPECT_EQ(search("sales@a.test"), "one@b.test");
+    EXPECT_EQ(search("salt@a.test"), "two@b.test");
+    EXPECT_EQ(search("salami@a.test"), "-");
+    EXPECT_EQ(search("ann@abc.test"), "ann@c.test");
+    EXPECT_EQ(search("ann@abd.test"), "ann@d.test");
+    EXPECT_EQ(search("ann@abe.test"), "-");
+}
+
 TEST_F(VirtTest, OverlongLinesAreSkippedWhole) {
     // The tail of a long line must not become a rule of its own.
     const std::string line = std::string(mta::kVirtLineMax, 'k') + "@evil.test\tvictim@a.test";
@@ -153,6 +230,15 @@
     EXPECT_EQ(search("z@a.test"), "w@a.test");
     EXPECT_EQ(search("@evil.test"), "-");
     EXPECT_NE(log().find("line 2 is longer than 999 characters, skipped"), std::string::npos);
+
+    // A line that fills the bound together with its line end is a rule.
+    const std::string key = "edge@a.test\t", value = "kept@a.test";
+    const std::string pad(mta::kVirtLineMax - 1 - key.size() - value.size(), ' ');
+    set(qn::M_VIRTUAL_USER_PRE, {put("t", key + pad + value + "\nz@a.test\tw@a.test\n")});
+    mta::virt_reread();
+    EXPECT_EQ(mta::virt_state().precount, 2);
+    EXPECT_EQ(search("edge@a.test"), "kept@a.test");
+    EXPECT_EQ(search("z@a.test"), "w@a.test");
 }
 
 TEST_F(VirtTest, ApplyingOneValue) {
@@ -224,6 +310,13 @@
     ASSERT_EQ(mta::domuser_reload(file.c_str(), reason), 1);
     ASSERT_EQ(mta::domuser_find("x@shop.test", real, drop, 200), 1);
     EXPECT_EQ(real, "other@host.test");
+    // An earlier time is a change too, and what the file no longer has is gone.
+    put("domusers", "*@moved.test moved@host.test\n", 1500000);
+    ASSERT_EQ(mta::domuser_reload(file.c_str(), reason), 1);
+    EXPECT_EQ(real_of("x@moved.test"), "moved@host.test");
+    EXPECT_EQ(real_of("x@shop.test"), "-");
+    put("domusers", "*@shop.test other@host.test\n", 2000000);
+    ASSERT_EQ(mta::domuser_reload(file.c_str(), reason), 1);
 
     // A file that cannot be read keeps the entries in force.
     ASSERT_EQ(unlink(file.c_str()), 0);
@@ -243,6 +336,36 @@
     put("domusers", longline + "\n*@shop.test fine@host.test\n", 3000000);
     ASSERT_EQ(mta::domuser_reload(file.c_str(), reason), 1);
     EXPECT_EQ(mta::domuser_state().count, 1);
+    // A line that fills the bound together with its line end is read.
+    std::string full = "*@full.test full@host.test ";
+    full.resize(mta::kDomuserLineMax - 1, 'w');
+    put("domusers", full + "\n", 4000000);
+    EXPECT_EQ(mta::domuser_lib_mtime(file.c_str()), 4000000);
+    EXPECT_EQ(mta::domuser_lib_mtime((dir_ + "/never").c_str()), 0);
+    ASSERT_EQ(mta::domuser_reload(file.c_str(), reason), 1);
+    EXPECT_EQ(real_of("x@full.test"), "full@host.test");
+}
+
+TEST_F(VirtTest, DomainUsersInOneBucket) {
+    // Long domains with the same ending share a bucket, not their users.
+    ASSERT_EQ(mta::domuser_hash("*@one.example.test"), mta::domuser_hash("*@two.example.test"));
+    mta::domuser_add("*@One.Example.Test", "First@Host.Test");
+    mta::domuser_add("*@two.example.test", "second@host.test");
+    EXPECT_EQ(real_of("x@one.example.test"), "first@host.test");
+    EXPECT_EQ(real_of("x@two.example.test"), "second@host.test");
+    EXPECT_EQ(real_of("x@six.example.test"), "-");
+
+    // The entry added last is tried first, whether or not it has a wildcard.
+    mta::domuser_add("sales@two.example.test", "desk@host.test");
+    EXPECT_EQ(real_of("sales@two.example.test"), "desk@host.test");
+    mta::domuser_add("*@two.example.test", "third@host.test");
+    EXPECT_EQ(real_of("sales@two.example.test"), "third@host.test");
+
+    mta::domuser_free();
+    EXPECT_EQ(real_of("x@one.example.test"), "-");
+    EXPECT_EQ(real_of("sales@two.example.test"), "-");
+    mta::domuser_add("*@one.example.test", "again@host.test");
+    EXPECT_EQ(real_of("x@one.example.test"), "again@host.test");
 }
 
 TEST_F(VirtTest, DropNames) {
@@ -276,6 +399,14 @@
     EXPECT_EQ(mta::domuser_hash("*@Shop.Test"), mta::domuser_hash("joe@shop.test"));
     EXPECT_EQ(mta::domuser_str_hash("abc", 0), 0);
     EXPECT_EQ(mta::domuser_str_hash("abc", 10000), (('a' * 8 + 'b') * 8 + 'c') % 10000);
+    EXPECT_EQ(mta::domuser_str_hash("abc", -1), 0);
+    EXPECT_EQ(mta::domuser_str_hash("", 10000), 0);
+    // In 32 bits whatever stands before the last eleven characters drops out.
+    EXPECT_EQ(mta::domuser_str_hash("x.example.test", 10000),
+              mta::domuser_str_hash("yy.example.test", 10000));
+    mta::virt_state().virt_nocase = 1;
+    EXPECT_EQ(mta::virt_hash("SALES@a.test"), mta::virt_hash("sales@a.test"));
+    mta::virt_state().virt_nocase = 0;
 
     char text[] = "  one\t two\r\n";
     char* cursor = nullptr;
